A parser regression can make the malformed-document and abort tests read an empty event list or a missing error, which is undefined behaviour instead of a clean test failure. In the malformed-document test, one document without an error also keeps the later documents from being checked, and some failures do not name their document. Each document should be checked and named in its failures, with no such reads.

The malformed-document test runs all its documents through one loop in the test body, and `ASSERT_TRUE(parser.parserError()) << text` stands inside that loop. A failed `ASSERT` returns from the enclosing function, which here is the whole test. If the parser wrongly accepted `<a><b></a>` and left no error, the test would stop there, and `<a>`, `not xml` and `<a x=1/>` would not be parsed at all. Someone repairing the parser would learn about one broken document per run instead of seeing the full set.

The same loop calls `recorder.events.back()` with only a comment saying that at least one event must exist. If the parser stopped reporting the start of the document for the empty string, `events` would be empty and `back()` would be undefined behaviour, so the run might crash or compare garbage. The abort test has the same kind of hole: `parser.parserError()->code` dereferences an optional that nothing has checked. `parserError()` returns a `std::optional<Error>`, so a `parse()` that returned false after an abort without storing an error would lead to an invalid read instead of a readable failure.

I move the checks for one document into a function, `expectMalformed`, and let the loop call it. A fatal assertion then leaves just that function, and the loop goes on to the next document. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also keep the loop running, but the next line would then dereference an empty optional. An `if` with `continue` in the loop would work, but it needs a hand-written failure for each precondition, while a function keeps the ordinary assertions. Inside it, `ASSERT_FALSE(recorder.events.empty())` comes before `back()`, which turns the comment's condition into a check. The abort test needs just an `ASSERT_TRUE` before its dereference, since nothing follows it there.

The messages need attention too. At present the domain, delegate error and last event comparisons do not print the document, and for the empty document `<< text` adds nothing visible. A `SCOPED_TRACE` at the top of the function covers every assertion in it, so the separate `<< text` parts become unnecessary. I put quotes around the document, so the empty one appears as `document: ""`.

With a correct parser the results stay the same: the five documents must still fail, with the same domain, with the delegate's error equal to the parser's, and with a last event other than `end`. The difference shows with a broken one. If `<a><b></a>` produced no error, the present test ends at the second document, while the new one records that failure and still parses the remaining three. If the empty string produced no events but did produce an error, the present test calls `back()` on an empty vector, while the new one fails at the emptiness check and continues with `<a><b></a>`. I add no expectation about further error codes or event sequences, because those would be new demands on the parser.

@@ -65,21 +65,31 @@
     EXPECT_FALSE(parser.parserError());
 }
 
+// Checks how the failure of one malformed document is reported. This is a function of its own
+// because a failed ASSERT leaves only the function it stands in, so the caller can go on to the
+// next document.
+void expectMalformed(const std::string& text) {
+    // In quotes, so that the empty document is recognizable in a failure message.
+    SCOPED_TRACE("document: \"" + text + "\"");
+    XMLParser parser(text);
+    Recorder recorder;
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.parse());
+    // ASSERT, because the next line dereferences the error.
+    ASSERT_TRUE(parser.parserError());
+    EXPECT_EQ(parser.parserError()->domain, pf::kXMLParserErrorDomain);
+    EXPECT_EQ(recorder.error, parser.parserError());
+    // The start of the document has to be reported even for empty text. ASSERT, because back()
+    // needs at least one recorded event.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_NE(recorder.events.back(), "end");
+}
+
 TEST(XMLParser, MalformedDocumentsFail) {
     // In turn: no content, crossed tags, an unclosed element, no root element, and an attribute
     // value without quotes.
     for (const char* text : {"", "<a><b></a>", "<a>", "not xml", "<a x=1/>"}) {
-        XMLParser parser(text);
-        Recorder recorder;
-        parser.setDelegate(&recorder);
-        EXPECT_FALSE(parser.parse()) << text;
-        // ASSERT, because the next line dereferences the error.
-        ASSERT_TRUE(parser.parserError()) << text;
-        EXPECT_EQ(parser.parserError()->domain, pf::kXMLParserErrorDomain);
-        EXPECT_EQ(recorder.error, parser.parserError());
-        // back() needs at least one recorded event, so the start of the document has to be
-        // reported even for empty text.
-        EXPECT_NE(recorder.events.back(), "end");
+        expectMalformed(text);
     }
 }
 
@@ -92,6 +102,8 @@
     // Nothing follows the abort: neither "</b>" nor "end" is delivered, although <b/> is complete
     // in the source.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"begin", "<a>", "<b>"}));
+    // ASSERT, because the next line dereferences the error.
+    ASSERT_TRUE(parser.parserError());
     EXPECT_EQ(parser.parserError()->code, 512);
 }
 
